Pressing an element again shortly after letting it go goes wrong. The release of the first press is still waiting at that moment. When its waits end, it takes the pressed look off the element and lets page switches go on, although the button is down again. A quick press on a second element has the same effect on page switches.

An older release must leave a newer press alone: the pressed look and the hold on page switches should last until the newer press is released. An element newly read from a page must not receive feedback meant for an earlier one either. A single press and release should keep its present timing.

`ComponentMouseUp` does not finish at once. If the kind reports through `shows_press` that there is press feedback to undo, it runs `ProcessMessagesFor(70)`, calls `kind->release`, then runs `ProcessMessagesFor(100)` and sets `FReleased` to true. `ProcessMessagesFor` keeps handling events while it waits, so a further press can arrive in the middle of the function. `ComponentMouseDown` then runs inside the wait and sets `FReleased` to false.

The trouble is that the waiting release never learns of that press. After the first wait it only asks whether the control is still alive, and after the second wait it asks nothing. Whatever the newer press has set up is overwritten by a release that belongs to an older press.

Take an element with press feedback that is released at 0 ms, pressed again at 40 ms and held until 400 ms. Today the older release calls `kind->release` at 70 ms, so the element stops looking pressed while the button is down. At 170 ms it sets `FReleased` to true, and a page switch can probably start under a held button, since `FReleased` is what holds switches back. With the new code the undo at 70 ms is skipped and the older call returns with `FReleased` still false. The release at 400 ms then undoes the look at 470 ms and sets `FReleased` at 570 ms, which is the normal rhythm counted from the newer release.

The second case involves two elements. The first is released at 0 ms and the second is pressed at 120 ms and held. The first look is correctly undone at 70 ms, but at 170 ms `FReleased` becomes true although the second element is still down. So there are two separate questions. Whether the look may be undone depends on the element, while whether page switches may go on depends on any press in the window. If I used one flag for both, a press on the second element within the first 70 ms would leave the first one looking pressed for good.

I therefore want each waiting release to be an object that other handlers can inform. `WaitingRelease` is a local variable in `ComponentMouseUp` that links itself into a short list on construction and unlinks on destruction. `NotePress` marks the waiting releases of the same form as overtaken, and takes the look away from those whose element is the one pressed. The waits nest on one call stack, so the newest release always ends first, and a singly linked list with a pointer to the newest entry is enough.

A simpler idea is to look at `FReleased` after the wait, but it is false in both situations: the first press sets it to false and so does the second. The element's `Move2` flag is no better, because it probably stays true from the first press until the undo. A running number of presses would answer the question about the window, but the question about the element would need a table of elements beside it, which somebody would have to clean up. The list holds entries only while a release is actually waiting.

The state has to live in this source file, because a new member of `TMainForm` would change the class declaration for everything that uses it. A static pointer in the anonymous namespace would normally worry me with several windows, so each entry carries its form and `NotePress` skips entries of other forms. The handlers run on the user-interface thread, so no locking is needed.

There is a related hole in the check for a living control. `TControl::IsAlive` takes an address, and the existing comment already says that the element may go with its page during a wait. If a new element is then created at the same address, the check succeeds and the old kind's `release` runs on an element that was never pressed. `RestingState` runs after a hot element's record is read, so it is the right moment to tell waiting releases that the address has a new owner. The kinds for texts, buttons and images all use it; whether any other hot kind does without it still has to be checked.

Once a release is overtaken, it has no reason to wait the further 100 ms, so I skip that wait. The check must be repeated after it as well, because the newer press may arrive during those 100 ms, as in the second example. When the newer press has already been released inside the older wait, the inner call has set `FReleased` to true itself, and the outer call returns without touching it.

For one press followed by one release, nothing marks the entry. The undo still comes after 70 ms and `FReleased` still becomes true after the further 100 ms, or after 100 ms alone for an element without press feedback. A release without a press before it also behaves as it does now, since the object only reacts to later presses and newly read elements. The page switch benchmark sends its press and release directly to the form one after the other, so it sees the same sequence and the same waits.

`NotePress` belongs at the top of `ComponentMouseDown`, beside `FReleased = false` and before the early return for senders without a hot kind. Those senders hold page switches back too, so a press on one of them must also overtake an older release.

A test should schedule a second press during the first 70 ms and check that the press look and a false `FReleased` survive the older release. It should repeat this with a press on another element, expecting the first look to be undone, and with a press during the final 100 ms. A last case should release the newer press inside the older wait and expect `FReleased` to be true once both calls have returned.

@@ -1,12 +1,60 @@
 // Pointer feedback on the elements of a page: hover and press looks, hover and click sounds,
 // and the recording of click actions for the action timer. What changes on each hot kind is
 // registered with that kind (RegisterKind); every other element only holds page switches back
-// until it is released.
+// until it is released. A release waits before it takes effect; a press that comes during the
+// wait overtakes it, and the hold on page switches then lasts until the newer press is released.
 #include "platform/vcl/Application.h"
 #include "player/Keywords.h"
 #include "player/Main.h"
 
 namespace menu {
+
+namespace {
+
+// A release that ComponentMouseUp is still working on. Events run while it waits, so a newer
+// press may come, or a new element may take the address of the old one; both are noted here.
+// The waits nest, so the newest release is always the first to end.
+class WaitingRelease {
+ public:
+  WaitingRelease(const TMainForm* form, const TPersistent* element)
+      : form_(form), element_(element), older_(newest_) {
+    newest_ = this;
+  }
+  WaitingRelease(const WaitingRelease&) = delete;
+  WaitingRelease& operator=(const WaitingRelease&) = delete;
+  ~WaitingRelease() { newest_ = older_; }
+
+  // `element` of `form` was pressed: the releases that wait there are overtaken.
+  static void NotePress(const TMainForm* form, const TPersistent* element) {
+    for (WaitingRelease* r = newest_; r != nullptr; r = r->older_) {
+      if (r->form_ != form) continue;
+      r->overtaken_ = true;
+      if (r->element_ == element) r->owns_look_ = false;
+    }
+  }
+  // `element` was just read: a release that waits for its address means an earlier element.
+  static void NoteNewElement(const TPersistent* element) {
+    for (WaitingRelease* r = newest_; r != nullptr; r = r->older_) {
+      if (r->element_ == element) r->owns_look_ = false;
+    }
+  }
+
+  // Whether the press look on the element is still the one this release has to undo.
+  bool OwnsLook() const { return owns_look_; }
+  // Whether a newer press now decides when page switches go on.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  inline static WaitingRelease* newest_ = nullptr;
+
+  const TMainForm* form_;
+  const TPersistent* element_;
+  WaitingRelease* older_;
+  bool owns_look_ = true;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 const TMainForm::HotFeedback* TMainForm::HotKind(const TPersistent* sender) const {
   const ElementKind* kind = sender != nullptr ? FindKind(*sender) : nullptr;
@@ -16,6 +64,7 @@
 std::function<void(TControl&)> TMainForm::RestingState(std::function<void(TControl&)> keep_normal,
                                                        bool freeze) {
   return [this, keep_normal = std::move(keep_normal), freeze](TControl& c) {
+    WaitingRelease::NoteNewElement(&c);
     keep_normal(c);
     c.MoveColFixed = false;
     c.Move1 = true;
@@ -69,6 +118,7 @@
 
 void TMainForm::ComponentMouseDown(TPersistent* sender, TMouseButton, TShiftState, int, int) {
   FReleased = false;
+  WaitingRelease::NotePress(this, sender);
   const HotFeedback* kind = HotKind(sender);
   if (kind == nullptr) return;
   auto& element = static_cast<TControl&>(*sender);
@@ -81,16 +131,20 @@
 }
 
 void TMainForm::ComponentMouseUp(TPersistent* sender, TMouseButton, TShiftState, int, int) {
-  // The release waits; the element may go with its page meanwhile, so it is looked at anew
-  // after each wait.
+  // The release waits; meanwhile the element may go with its page or a newer press may come,
+  // so both are looked at anew after each wait.
   auto* control = dynamic_cast<TControl*>(sender);
   const HotFeedback* kind = HotKind(sender);
+  WaitingRelease waiting(this, sender);
   if (kind != nullptr && kind->shows_press && kind->shows_press(*control)) {
     Application().ProcessMessagesFor(70);
-    if (TControl::IsAlive(control) && kind->release) kind->release(*control);
+    if (waiting.OwnsLook() && TControl::IsAlive(control) && kind->release) {
+      kind->release(*control);
+    }
   }
-  Application().ProcessMessagesFor(100);
-  FReleased = true;
+  if (!waiting.Overtaken()) Application().ProcessMessagesFor(100);
+  // An overtaken release leaves FReleased to the newer press and its own release.
+  if (!waiting.Overtaken()) FReleased = true;
 }
 
 void TMainForm::ComponentMouseLeave(TPersistent* sender) {
